The simulator test of the program window has a single case, which opens the window and carries one typed program through to the end. Two things an operator relies on go unchecked. Editors that nobody has edited should keep following the program when it changes in the instrument, and tabbing through the segment boxes without typing should write nothing. A value still being typed when the operator returns to the main window should never reach the instrument. Please cover both against the simulated instrument, each starting from a fresh instrument and window, and keep the existing case's checks.

The test class declares one slot, programEnteredReadBackAndRun, and that function does everything itself. It starts the simulated server, makes the link, seeds three registers, opens the port, and then creates, wires, shows and activates the window. Only after that does it begin to check anything. Any further case needs exactly the same beginning.

Near the start, that case checks that the window shows what the instrument holds and that writes.count() is 0. This covers the moment of opening. It says nothing about a program that changes in the instrument while the window is already open, and nothing about focus moving through boxes whose contents the operator leaves alone.

The end of the case is also silent on one point. It saves the screenshot, calls returnToMainWindow() and shuts the link down, with no check after the return. A window that sent a half-typed value on its way out would pass unnoticed. That matters because the value would go into the program of a real chamber.

Both behaviours are promised by the window's own interface. The controls follow the instrument until the operator edits one, a changed control writes when it loses the focus, and returning to the main window writes nothing more. The new cases therefore pin down existing behaviour, and I expect them to pass without touching the program.

I could append both scenarios to the existing function, but it leaves the editors edited, so the question of untouched editors can no longer be asked there. The return is final for a window as well, so a second return scenario needs a second window. Separate cases also mean that a failure in one does not hide the other.

Copying the opening lines into each new case would work, but it would give three versions of the same setup. Qt Test already calls init() before and cleanup() after every test function, so I turn the opening lines into init() and keep the server, link, write spy and window as members. The seeded values stay the same: 8193 is 1, 8201 is -150 and 8203 is 25.

Ownership order needs care. The window uses the link, the spy watches it, and the link talks to the server. cleanup() therefore releases the window first, then the spy, the link and the server. The members are declared in the opposite order, so plain destruction would be equally safe. Destroying the link shuts it down with its default wait, which is why the explicit link.shutdown() at the end of the existing case can go. Resetting an empty pointer is harmless, so cleanup() also copes with an init() that fails at the pseudo-terminal.

The existing case keeps its body almost as it is. It takes local names for the server, the link and the window from the members, so the later lines that use server, link and w still read the same. The write count now comes from writes_, and the checks beside it are unchanged.

For the following case, I first put the focus on Command1, so that no box under test has the focus, and wait for TxtB_0 to show -150. Then I set 8193 to 2 and 8201 to 70 directly in the simulator. TxtB_0 should become 70 and Combo2 should move from index 1 to index 2. If the window filled its editors only once, the box would stay at -150 and the wait would time out. At present no check would catch that.

The two registers are set by separate calls, so a readback may fall between them and see only the first change. For this reason I use a retrying comparison for the list as well as for the box, and I do not assume that both change in the same readback.

The same case then puts the focus in TxtB_0 and presses Tab nine times, which passes three segments of three boxes and should land on TxtB_12. Checking the name of the focused widget proves that the focus really moved through the boxes; otherwise the write count of 0 would prove little. Nothing is typed, so no write should be reported.

For the return case, I replace -150 in TxtB_0 with 70 by key clicks, check that the box shows 70, and call returnToMainWindow() while the box still has the focus. The returned signal should come once, blockClose() should change from true to false, and register 8201 should still hold -150. If the window treated the loss of focus on leaving as an ordinary commit, the spy would count one write and the register would hold 70.

A count of 0 taken immediately would be weak evidence in both cases, because writes run on the link's thread and are reported later. I therefore wait for link_->pendingRequests() to reach 0 before looking at writes_. A write that had been handed over would have been reported by then. The window's own reads count as pending too, but they should be answered well within the default wait, and after the return the readback stops.

@@ -1,6 +1,7 @@
 // The program window against the simulated instrument on a pseudo-terminal: opened on the program
 // the instrument holds without writing, then a three-segment program entered field by field, read
-// back, run, and photographed with its preview.
+// back, run, and photographed with its preview. Editors nobody edited follow the instrument, and
+// a value still being typed when the window is left does not reach it.
 
 #include <QComboBox>
 #include <QDir>
@@ -20,28 +21,53 @@
 class ProgramWindowSimTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void programEnteredReadBackAndRun();
+    void untouchedEditorsFollowInstrument();
+    void unfinishedEntryDroppedOnReturn();
+
+  private:
+    std::unique_ptr<sim::SimServer> server_;
+    std::unique_ptr<comm::Link> link_;
+    std::unique_ptr<QSignalSpy> writes_;  // every write the link reports
+    std::unique_ptr<ProgramWindow> w_;
 };
 
-void ProgramWindowSimTest::programEnteredReadBackAndRun() {
-    sim::SimServer server;
+// Every case gets an instrument of its own and an active window open on its program.
+void ProgramWindowSimTest::init() {
+    server_ = std::make_unique<sim::SimServer>();
+    sim::SimServer& server = *server_;
     std::string why;
     if (!server.start(&why))
         QFAIL(qPrintable(QStringLiteral("no pseudo-terminal: ") + QString::fromStdString(why)));
-    const auto linkOwner = testing_support::linkToSim(server);
-    comm::Link& link = *linkOwner;
+    link_ = testing_support::linkToSim(server);
+    comm::Link& link = *link_;
     server.setHoldingRegister(8193, 1);     // minutes
     server.setHoldingRegister(8201, -150);  // segment 1 SV1
     server.setHoldingRegister(8203, 25);    // segment 1 time
     link.open();
     QTRY_VERIFY(link.polling());
-    QSignalSpy writes(&link, &comm::Link::writeReported);
+    writes_ = std::make_unique<QSignalSpy>(&link, &comm::Link::writeReported);
 
-    auto w = std::make_unique<ProgramWindow>(testing_support::feedOf(link, false));
-    testing_support::wireToLink(*w, link);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w_ = std::make_unique<ProgramWindow>(testing_support::feedOf(link, false));
+    testing_support::wireToLink(*w_, link);
+    w_->show();
+    w_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+}
+
+void ProgramWindowSimTest::cleanup() {
+    w_.reset();
+    writes_.reset();
+    link_.reset();  // shuts the link down
+    server_.reset();
+}
+
+void ProgramWindowSimTest::programEnteredReadBackAndRun() {
+    sim::SimServer& server = *server_;
+    comm::Link& link = *link_;
+    ProgramWindow* w = w_.get();
     const auto find = [&](const QString& name) { return w->findChild<QWidget*>(name); };
     const auto text = [&](const QString& name) {
         auto* l = w->findChild<QLabel*>(name);
@@ -54,7 +80,7 @@
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("TxtB_2"))->text(), QStringLiteral("25"));
     QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("Combo2"))->currentIndex(), 1);
     QTRY_COMPARE(w->curve().sv1[1], int16_t(-150));
-    QCOMPARE(writes.count(), 0);
+    QCOMPARE(writes_->count(), 0);
 
     // Function settings: seconds, three segments, start from the set values, endless cycling.
     const struct {
@@ -116,7 +142,45 @@
     qInfo("screenshot: %s", qPrintable(png));
 
     w->returnToMainWindow();
-    link.shutdown();
+}
+
+void ProgramWindowSimTest::untouchedEditorsFollowInstrument() {
+    auto* sv1 = w_->findChild<QLineEdit*>(QStringLiteral("TxtB_0"));
+    auto* unit = w_->findChild<QComboBox*>(QStringLiteral("Combo2"));
+    w_->findChild<QWidget*>(QStringLiteral("Command1"))->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(sv1->text(), QStringLiteral("-150"));
+
+    // The program changes in the instrument itself.
+    server_->setHoldingRegister(8193, 2);
+    server_->setHoldingRegister(8201, 70);
+    QTRY_COMPARE(sv1->text(), QStringLiteral("70"));
+    QTRY_COMPARE(unit->currentIndex(), 2);
+
+    // Passing through the boxes of three segments without typing is no edit.
+    sv1->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 9; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TxtB_12"));
+    QTRY_COMPARE(link_->pendingRequests(), 0);
+    QCOMPARE(writes_->count(), 0);
+}
+
+void ProgramWindowSimTest::unfinishedEntryDroppedOnReturn() {
+    auto* sv1 = w_->findChild<QLineEdit*>(QStringLiteral("TxtB_0"));
+    QTRY_COMPARE(sv1->text(), QStringLiteral("-150"));
+    QSignalSpy returned(w_.get(), &ui::SubWindow::returned);
+    QVERIFY(w_->blockClose());
+
+    // Typed, and the window left while the box still has the focus.
+    sv1->setFocus(Qt::TabFocusReason);
+    sv1->selectAll();
+    QTest::keyClicks(sv1, QStringLiteral("70"));
+    QCOMPARE(sv1->text(), QStringLiteral("70"));
+    w_->returnToMainWindow();
+    QTRY_COMPARE(returned.count(), 1);
+    QVERIFY(!w_->blockClose());
+    QTRY_COMPARE(link_->pendingRequests(), 0);
+    QCOMPARE(writes_->count(), 0);
+    QCOMPARE(server_->holdingRegister(8201), -150);
 }
 
 QTEST_MAIN(ProgramWindowSimTest)
